The tests of MarkAll start from an area whose messages are all unread. A MarkAll that ignored its second argument and changed the whole area would therefore pass, although in use it would wipe out read or delete marks. The key test also binds Z to MarkAll without ever pressing it. We want cases where read, unread and delete-marked messages stand side by side. They should check that MarkAll changes just the messages with the named mark, that the unread count in the area tree follows, and that a MarkAll bound to a key uses the arguments of its binding.

MarkAll takes two arguments, the mark to give and the mark to replace. The test opens the area, runs MarkAll( ,*) and expects three messages with a blank mark and the caption (0)g. No message has been read or marked before that call, so all three are unread at the start. So the call covers the whole area, and the second argument has no message to spare.

That hides a plausible mistake. Suppose MarkAll ignored its second argument and gave the new mark to each message. Starting from ***, MarkAll( ,*) would still leave three blanks, and the count of three and the caption (0)g would both hold. The damage would show only in an area with different marks, where a delete mark would silently turn into a read mark. I want the test data to contain messages that must not change.

The key test has a similar gap. Its settings bind _Z to MarkAll(-,*), but the checks at its end try Tab and X, which have no binding, and then close the window. ExecuteBinding with a literal string tests the function, but not the way from a key through the stored binding to its arguments. That way deserves a check, because the settings file is where a user writes such a binding.

I prefer comparing the marks of all rows as one string to adding more CountMarked calls. Counts can agree while the wrong rows changed, and three counts per step are harder to read than one string such as " *-". A small helper beside Shown can walk the rows with Count and MsgAt and collect each mark. The existing uniform test can use it too, to state that it starts from "***". Its count checks stay as they are, since they cover CountMarked as well.

For the mixed area I need one message of each mark in a known order. Setting the focus item to row 2 and running MarkDelete gives the last message its delete mark. Opening the area again should forget the focus item, so that StepNext with the unread mark shows the first message and thereby marks it read. The area is then " *-". The test should check that string before it calls MarkAll, so that a fault in the preparation is not mistaken for a fault in MarkAll.

Four data rows from that state cover the useful directions. MarkAll( ,*) must give "  -", MarkAll(*, ) must give "**-", MarkAll(-,*) must give " --" and MarkAll(*,-) must give " **". With the second argument ignored, the first call would give three blanks and fail. The caption follows from the expected string: its number is the count of unread marks, so it is 0 for the first and third call and 2 for the other two. Deriving it saves a column that could contradict the marks.

In the key test both messages are read by the end of the paging part. Marking them unread, opening the area again and stepping to the first unread message leaves " *". Z must then give " -", where a whole-area replacement would give "--". I also want a second key, Y, bound to MarkAll(*,-), which must bring the area back to " *". Two keys that name the same function with different arguments show that the arguments come from the binding of the key pressed. Y also removes the delete mark before the window closes. I press both through FormKeyUp, as the neighbouring checks do, and require it to return true.

Three of the four data rows leave delete marks in the area when the form closes. The exit question about them probably goes to FakeDialogs, so no real message box should appear, and the packet lives in the temporary directory in any case. I leave out a MarkAll whose two marks are equal, because TGrp::ReplaceMarks treats that as a request for all messages, which is a separate rule. The program itself needs no change for any of this.

@@ -65,6 +65,14 @@
 void Open(TMainForm& form, QTreeWidgetItem* node) {
     form.AreaTree()->setCurrentItem(node);
     form.SelectArea('A');
+}
+
+// The marks of the list's rows, top to bottom, one character each.
+std::string Marks(TMainForm& form) {
+    std::string marks;
+    for (int row = 0; row < form.MessageList()->Count(); ++row)
+        marks += form.MessageList()->MsgAt(row)->mark;
+    return marks;
 }
 
 std::string Shown(TMainForm& form) {
@@ -264,7 +272,8 @@
         std::vector<Message> longOne = {{"long", ""}, {"next", ""}};
         for (int i = 0; i < 200; ++i) longOne[0].body += "line " + std::to_string(i) + "\n";
         const std::string areas = MakeAreas(temp / "p", {{"g", longOne}});
-        WriteSettings(temp, "[KeyBind]\r\n_N@s=NextMessage\r\n_Z=MarkAll(-,*)\r\n");
+        WriteSettings(temp,
+                      "[KeyBind]\r\n_N@s=NextMessage\r\n_Z=MarkAll(-,*)\r\n_Y=MarkAll(*,-)\r\n");
         FakeDialogs dialogs;
         TMainForm form({}, &dialogs);
         form.resize(600, 400);
@@ -284,6 +293,15 @@
         // A key without a binding reaches the focused control.
         QVERIFY(!form.FormKeyUp(Qt::Key_Tab, Qt::NoModifier));
         QVERIFY(!form.FormKeyUp(Qt::Key_X, Qt::NoModifier));
+        // Two keys on one function, each with its own arguments; the read message stays read.
+        QVERIFY(form.ExecuteBinding("MarkAll(*, )"));
+        Open(form, form.AreaTree()->PacketNode(0)->child(0));
+        form.StepNext(true, '*');
+        QCOMPARE(Marks(form), std::string(" *"));
+        QVERIFY(form.FormKeyUp(Qt::Key_Z, Qt::NoModifier));
+        QCOMPARE(Marks(form), std::string(" -"));
+        QVERIFY(form.FormKeyUp(Qt::Key_Y, Qt::NoModifier));
+        QCOMPARE(Marks(form), std::string(" *"));
         form.close();
     }
 
@@ -436,6 +454,7 @@
         QVERIFY(form.OpenPacket(areas));
         QTreeWidgetItem* node = form.AreaTree()->PacketNode(0)->child(0);
         Open(form, node);
+        QCOMPARE(Marks(form), std::string("***"));
         QVERIFY(form.ExecuteBinding("MarkAll( ,*)"));
         QCOMPARE(form.CurrentArea()->CountMarked(' '), 3);
         QCOMPARE(node->text(0), QStringLiteral("(0)g"));
@@ -447,6 +466,36 @@
         form.MessageList()->SetItemIndex(1);
         QVERIFY(form.ExecuteBinding("MarkDelete"));
         QCOMPARE(form.MessageList()->MsgAt(1)->mark, '-');
+        form.close();
+    }
+
+    void markAllLeavesOtherMarksAlone_data() {
+        QTest::addColumn<QString>("binding");
+        QTest::addColumn<QString>("marks");  // of the three rows, " *-" before the call
+        QTest::newRow("* to blank") << QStringLiteral("MarkAll( ,*)") << QStringLiteral("  -");
+        QTest::newRow("blank to *") << QStringLiteral("MarkAll(*, )") << QStringLiteral("**-");
+        QTest::newRow("* to -") << QStringLiteral("MarkAll(-,*)") << QStringLiteral(" --");
+        QTest::newRow("- to *") << QStringLiteral("MarkAll(*,-)") << QStringLiteral(" **");
+    }
+
+    void markAllLeavesOtherMarksAlone() {
+        QFETCH(QString, binding);
+        QFETCH(QString, marks);
+        TempDir temp;
+        const std::string areas = MakeAreas(temp / "p", {{"g", Plain("m", 3)}});
+        FakeDialogs dialogs;
+        TMainForm form({}, &dialogs);
+        QVERIFY(form.OpenPacket(areas));
+        QTreeWidgetItem* node = form.AreaTree()->PacketNode(0)->child(0);
+        Open(form, node);
+        form.MessageList()->SetItemIndex(2);
+        QVERIFY(form.ExecuteBinding("MarkDelete"));
+        Open(form, node);  // no focus item again: the first message is shown and read
+        form.StepNext(true, '*');
+        QCOMPARE(Marks(form), std::string(" *-"));
+        QVERIFY(form.ExecuteBinding(binding.toStdString()));
+        QCOMPARE(Marks(form), marks.toStdString());
+        QCOMPARE(node->text(0), QStringLiteral("(%1)g").arg(marks.count(QLatin1Char('*'))));
         form.close();
     }
 
